The sizing tests check the grid snap of a sized rectangle for just three of the eight handles, and normalising for one rectangle that is turned over in both directions at once. A wrong edge on another handle, or a swap of the wrong axis, would pass unnoticed. Snapping should be checked for all eight handles, and dragging a handle past the opposite edge should be covered too.

The present checks call SnapSizedRect for gpRightBottom, gpLeftTop and gpTopMiddle, all on the rectangle {11, 13, 37, 45} with step 8. The other five handles are never snapped here, although each of them moves its own set of edges. NormalizedRect gets a single check, {50, 60, 10, 20}, where Left exceeds Right and Top exceeds Bottom together. Nothing in that check separates the two axes.

Two plausible mistakes show the gap. If gpRightMiddle also snapped Bottom, it would give {11, 13, 33, 41}, and no present line would object; a table entry expecting {11, 13, 33, 45} fails on it. If NormalizedRect swapped whole corners whenever Left exceeded Right, the present check would still pass. Given {10, 20, 2, 65}, however, that version would return {2, 65, 10, 20}, where the right answer is {2, 20, 10, 65}.

The expected snap values follow from what is already established. The header says that the moved edges go onto the grid, with Left and Top on grid lines and Right and Bottom one past them. The three existing results give the number for each edge: Left 11 becomes 8, Top 13 becomes 8, Right 37 becomes 33 and Bottom 45 becomes 41. Each remaining handle combines these numbers with untouched edges, so gpLeftBottom gives {8, 13, 37, 41} and gpRightTop gives {11, 8, 33, 45}. I put all eight in a map keyed by TGrabPosition and print the position on failure, as the SizedRect loop just above does. Five more single assertions would work too, but a table makes a missing handle easier to spot. The three existing expectations stay in it with the same values. I leave gpNone out, because neither the header comment nor the present checks say what snapping should do without a handle.

For the drag past the opposite edge I want a separate test, because it follows one rectangle through SizedRect and then NormalizedRect. Starting from {10, 20, 50, 60}, gpLeftMiddle with an offset of 48 gives {58, 20, 50, 60}, which normalises to {50, 20, 58, 60}. The middle handles turn over one axis each, once from either side. The gpRightBottom case moves both edges but turns over only the horizontal axis, and like the other cases that turn over only that axis it catches a corner swap. The right edge dragged to -5 also covers a negative coordinate.

The intermediate rectangle deserves its own assertion, so that a failure shows which of the two functions is wrong. IsEmpty belongs there as well: it is true when Right <= Left or Bottom <= Top, so it must hold for a rectangle turned over on just one axis. A final check pins down that a rectangle already in order comes back unchanged. All of this uses functions that the header already declares, so no new include is needed.

@@ -39,9 +39,13 @@
     for (const auto& [position, rect] : moved)
         EXPECT_EQ(SizedRect(b, position, 3, 5), rect) << position;
     // Right 37 becomes 33: a grid line and one; Left and Top go onto grid lines.
-    EXPECT_EQ(SnapSizedRect({11, 13, 37, 45}, gpRightBottom, 8), (TFDRect{11, 13, 33, 41}));
-    EXPECT_EQ(SnapSizedRect({11, 13, 37, 45}, gpLeftTop, 8), (TFDRect{8, 8, 37, 45}));
-    EXPECT_EQ(SnapSizedRect({11, 13, 37, 45}, gpTopMiddle, 8), (TFDRect{11, 8, 37, 45}));
+    const std::map<TGrabPosition, TFDRect> snapped = {
+        {gpLeftTop, {8, 8, 37, 45}},        {gpLeftMiddle, {8, 13, 37, 45}},
+        {gpLeftBottom, {8, 13, 37, 41}},    {gpTopMiddle, {11, 8, 37, 45}},
+        {gpBottomMiddle, {11, 13, 37, 41}}, {gpRightTop, {11, 8, 33, 45}},
+        {gpRightMiddle, {11, 13, 33, 45}},  {gpRightBottom, {11, 13, 33, 41}}};
+    for (const auto& [position, rect] : snapped)
+        EXPECT_EQ(SnapSizedRect({11, 13, 37, 45}, position, 8), rect) << position;
     EXPECT_EQ(NormalizedRect({50, 60, 10, 20}), (TFDRect{10, 20, 50, 60}));
 }
 
@@ -62,6 +66,31 @@
     EXPECT_EQ(HandleRect(gpLeftMiddle, corner, 5, parent), (TFDRect{0, 12, 3, 17}));
     const TFDRect farCorner{170, 80, 200, 100};
     EXPECT_EQ(HandleRect(gpRightBottom, farCorner, 5, parent), (TFDRect{197, 97, 200, 100}));
+}
+
+TEST(FDGeometry, AHandleDraggedPastTheOppositeEdgeTurnsOverOnlyThatAxis) {
+    const TFDRect b{10, 20, 50, 60};
+    struct Case {
+        TGrabPosition position;
+        int32_t dx;
+        int32_t dy;
+        TFDRect sized;
+        TFDRect normalized;
+    } cases[] = {
+        {gpLeftMiddle, 48, 0, {58, 20, 50, 60}, {50, 20, 58, 60}},
+        {gpRightMiddle, -55, 0, {10, 20, -5, 60}, {-5, 20, 10, 60}},
+        {gpTopMiddle, 0, 45, {10, 65, 50, 60}, {10, 60, 50, 65}},
+        {gpBottomMiddle, 0, -50, {10, 20, 50, 10}, {10, 10, 50, 20}},
+        // Both edges move, but only Right passes its opposite.
+        {gpRightBottom, -48, 5, {10, 20, 2, 65}, {2, 20, 10, 65}},
+    };
+    for (const Case& c : cases) {
+        const TFDRect sized = SizedRect(b, c.position, c.dx, c.dy);
+        EXPECT_EQ(sized, c.sized) << c.position;
+        EXPECT_TRUE(sized.IsEmpty()) << c.position;
+        EXPECT_EQ(NormalizedRect(sized), c.normalized) << c.position;
+    }
+    EXPECT_EQ(NormalizedRect(b), b);
 }
 
 TEST(FDGeometry, AlignToGridRoundsFromHalfAStepUp) {
